The reversing wizard never tells users how far along they are. Its pages replace one another, and nothing the dialog adds around them says how many there are or which one is shown, so it is unclear when Next will finish the wizard. Please show a short line below the pages, such as "Step 2 of 3", that always matches the page shown and follows a language change while the dialog is open. When the job is reported as not reversible, the wizard cannot go past its first page, so the line should be hidden. The pages themselves and the values they hold should stay as they are.

The constructor puts three pages on `stack`, and the stack shows one at a time. Nothing it builds around them counts them. Somebody on the second page has no sign from the dialog that one more page follows, and somebody on the third has no sign that its Next accepts the dialog instead of showing another page. The stack already knows both numbers, the current index and the page count, so the information only has to be displayed.

I want the text to come from the stack and not from the `processPage...` slots. Those slots are the usual way to change the page, but `pageStack()` is public, so other code can also switch pages directly. If each slot wrote its own text, a direct switch would leave the old step on screen, and the total would be repeated as a literal. Listening to `QStackedWidget::currentChanged` covers both routes, and `count()` supplies the total.

The text also has to survive a language change. A plain `QLabel` filled in by the constructor would keep the old language until the next page change. The class declaration has to stay as it is, so I cannot override `changeEvent` in the dialog itself. A small `QLabel` subclass, local to this source file, can do it: `StepLabel` handles `QEvent::LanguageChange` itself, and Qt passes that event on from a window to its child widgets. The subclass needs no `Q_OBJECT`, because it declares no signals and its connection uses a lambda. It takes its text through `VakReverser::tr`, so the string belongs to the wizard's translation context and not to that of `QLabel`. Until a translation of that string exists, the English text appears.

The window title is the other obvious place for the step. I decide against it because the form's translation code probably sets the title again on a language change, which would wipe out the step, and because other code may rely on the title as it is. A separate line under the pages leaves existing texts alone. It does make the dialog slightly taller, so I give the label a fixed vertical size policy; any extra height then goes to the pages and not to one line of text.

The moment of creation matters. The label writes its text as soon as it is constructed, and adding pages behind the current one does not emit `currentChanged`. If it were created before the pages were added, it would count an empty stack, and the later additions would not correct the total. I therefore create it right after `stack->addWidget(pageThree)`. At that point the stack holds three pages and its current index is 0, because the first page added to an empty stack becomes the current one.

A job that cannot be reversed needs its own treatment. `setReversible(false)` disables Next on the first page, so "Step 1 of 3" would promise two pages that the user cannot reach. `setReversible` therefore also sets the label's visibility. Without a new member in the class, it has to look the label up by object name, and it searches direct children only, so that a widget inside a page can never be picked by accident. The constructor always creates the label, so the lookup finds it. A wizard on which `setReversible` is never called shows the line, which suits code that only constructs the dialog.

Two examples show the difference. After `setReversible(true)` and a switch to the second page, the current index is 1 and the count is 3. Today the dialog displays only the page; with the label it also reads "Step 2 of 3". After `setReversible(false)`, today's code only passes `false` to `pageOne`. The new code still does that and then hides the label, and a later `setReversible(true)` shows it again.

Two comments need attention. The file's opening comment says that each setter and getter only forwards to its page, which is no longer true of `setReversible`, so it has to name that exception. The comment above the constructor's last statement describes what `setReversible` controls and should mention the step line as well. The other setters and the getters below `setReversible` keep forwarding exactly as they do now.

A test should construct the wizard, find the label named `stepLabel`, and expect "Step 1 of 3". It should then call `processPageTwo()` and `processPageThree()`, expecting 2 and 3 in turn, and also switch the page through `pageStack()` to pin down that the label follows the stack. For `setReversible`, it should check `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown is never visible. Sending a `LanguageChange` event with a translator installed would cover the remaining case.

@@ -3,7 +3,8 @@
  * signals. Cancel on any page rejects the dialog, Next on the first two pages shows the page after
  * it, and Next on the third accepts. The owner primes the pages through the setters before showing
  * the dialog and reads the chosen pitch and backup settings through the getters afterwards. Each
- * setter and getter only forwards to the page that holds the box.
+ * setter and getter only forwards to the page that holds the box, except that setReversible also
+ * shows or hides the line under the pages that tells which step the wizard is at.
  */
 #include "vakreverser.h"
 
@@ -13,8 +14,49 @@
 #include "vakrevtwo.h"
 #include "wizardpages.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const char stepLabelName[] = "stepLabel";
+
+// The line under the pages that tells how far the wizard is. It takes the page shown and the number
+// of pages from the stack, and is written anew when the page or the language changes.
+class StepLabel : public QLabel
+{
+public:
+    StepLabel(const QStackedWidget *pages, QWidget *parent) : QLabel(parent), stack(pages)
+    {
+        setObjectName(QLatin1String(stepLabelName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Spare height belongs to the pages.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { showStep(); });
+        showStep();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            showStep();
+    }
+
+private:
+    void showStep()
+    {
+        const QString text = VakReverser::tr("Step %1 of %2");
+        setText(text.arg(stack->currentIndex() + 1).arg(stack->count()));
+    }
+
+    const QStackedWidget *stack;
+};
+
+} // namespace
 
 VakReverser::VakReverser(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
     : Reverser(parent, name, modal, f), preferences(new VakPreferences(this))
@@ -28,6 +70,8 @@
     stack->addWidget(pageOne);
     stack->addWidget(pageTwo);
     stack->addWidget(pageThree);
+    // The label counts the pages, so it is made once the stack holds all of them.
+    ReverserLayout->addWidget(new StepLabel(stack, this));
     // The pages are added in the order they are shown, and follow() is given their Next buttons in
     // that same order.
     WizardPages::follow(stack, {pageOne->bttnNext, pageTwo->bttnNext, pageThree->btnNext});
@@ -38,13 +82,20 @@
     connect(pageOne, &VakRevOne::requestNext, this, &VakReverser::processPageTwo);
     connect(pageTwo, &VakRevTwo::requestNext, this, &VakReverser::processPageThree);
     connect(pageThree, &VakRevThree::requestNext, this, &VakReverser::processAccept);
-    // The wizard opens on the first page, whose Next is enabled or disabled by setReversible.
+    // The wizard opens on the first page. setReversible enables or disables that page's Next, and
+    // shows or hides the step line with it.
     stack->setCurrentWidget(pageOne);
 }
 
 VakReverser::~VakReverser() = default;
 
-void VakReverser::setReversible(bool ok) { pageOne->setReversible(ok); }
+void VakReverser::setReversible(bool ok)
+{
+    pageOne->setReversible(ok);
+    // A job that cannot be reversed never leaves the first page, so there are no steps to count.
+    findChild<QLabel *>(QLatin1String(stepLabelName), Qt::FindDirectChildrenOnly)->setVisible(ok);
+}
+
 void VakReverser::setNewEntryPitch(int v) { pageTwo->setNewEntryPitch(v); }
 void VakReverser::setNewExitPitch(int v) { pageTwo->setNewExitPitch(v); }
 void VakReverser::setAutomaticEntry(bool automatic) { pageTwo->setAutomaticEntry(automatic); }
